When a rack settings file has a bad value, the message gives the line but rarely the fault. A rack line with one wrong letter, too few slots or too many always ends in "bad rack", a two-character configuration is called an unknown setting although the key is right, and a signal line does not tell a bad channel from a bad signal name. The messages for rack, configuration, pulses-per-step, signal and unknown keys should say what is wrong and what is accepted. Which files load, and what they load to, must stay the same.

The rack branch of LoadRackFile calls ParseRack and turns a nullopt into "bad rack" behind the line number. ParseRack has three different reasons to give up: a seventh part, a part that ParseSlot does not know, and a count that is not kSlots at the end. All three return the same std::nullopt, so the reason is lost before LoadRackFile can report it.

The configuration branch is worse, because its message is wrong. The test on the value sits in the same condition as the test on the key, so a bad value does not enter the branch at all. It falls through the chain to the final else and comes out as "unknown setting". Somebody who writes configuration = AB is sent looking for a misspelt key when the key is fine and the value is one character too long.

The signal branch rebuilds the "SLOT.CH=SIGNAL" form and hands it to ParseChannelSignal, which also answers only yes or no. The message repeats the expected shape of the line. That helps when the blank is missing, but not when the shape is right and the slot is 7 or the signal name is misspelt. The pulses-per-step message already states its range and only lacks the value it refuses.

For the rack I want the reason to come from the code that makes the decision. One alternative is to leave ParseRack alone and write a second function that walks a refused text again to explain it. That would repeat the comma splitting and the order of the checks, and the two could drift apart until the explanation no longer matches the refusal. So the existing loop becomes ParseLayout, which fills a problem string at each of its three exits, and ParseRack becomes a thin wrapper that drops the string.

ParseRack has to keep its signature and its results. The option parser and the Python binding call it with a text and test the optional, several tests dereference the result directly, and RackConfig::Default relies on it too. None of them has a place for a reason today, and giving them one would mean changing the header. The wrapper therefore passes a local string and returns the optional unchanged. ParseLayout stays in the unnamed namespace, which now closes after it, and Default and ParseRack follow that.

The order of the checks inside the loop stays as it is, so the accepted texts are the same and the reason always belongs to the first failure from the left. Take rack = C,O,X,O,R,- on line 2. Today this gives "line 2: bad rack". With ParseLayout the third part fails while index is 2, so the message becomes: line 2: bad rack, slot 3 is "X", expected C, C1, C3, O, R or -. The slot number is index + 1, because signal lines count slots from 1 as well.

A short rack such as C,O leaves the loop with index 2 and reads "only 2 of 6 slots given". A full rack with a trailing comma reaches the count check with index 6 before its empty seventh part is parsed, so it reads "more than 6 slots" rather than complaining about an empty letter. An empty value is one empty part and is reported as slot 1 being "". The quotes matter here, since without them the message would seem to break off.

For configuration I split the condition. The branch is chosen by the key alone, and the value is tested inside with the exact negation of the present test: size not 1, or a character at or below a blank, or one at or above 127. Negative values of a signed char are refused by the lower bound, as they are now. The value AB then reads: configuration must be one printable character, not "AB". A bare configuration = has an empty value and shows it as "".

For signal I need to know which half is at fault, and ParseChannelSignal does not say. ParseOpticalSignal is declared next to it and reads the signal half alone, so SignalProblem can ask it after the refusal. If the signal half is readable on its own, the channel half is to blame. For signal = 7.1 weak40 the reason is: "7.1" is not SLOT.CH with slot 1 to 6 and channel 1 to 3. If both halves are bad, the signal is named first and the channel shows up on the next attempt, which I find acceptable. This assumes that ParseChannelSignal reads its right half by the same rules as ParseOpticalSignal. That is probably so, and it affects only the wording, never whether a line is accepted.

When the signal half is unreadable, the useful answer is the set of names. I take them from NamedSignals instead of writing them into the message, so a new named signal appears there without anyone remembering this place. The HIGH/LOW form with levels from 0 to 255 follows the names. A value without any blank has no signal half, and SignalProblem handles that first. Somebody who writes 2.1=weak40 is told that there is no signal after a blank in that value, which points straight at the separator.

The existing openings stay: "bad rack", "expected signal = SLOT.CH SIGNAL", "pulses-per-step must be 0 to 10000" and "unknown setting", each behind the line number, with the detail after them. Anything that searches for these phrases still finds them. The exception is a bad configuration value, where the old phrase is the mistake itself. An unknown key is now quoted together with the four accepted keys. The message stays on one line, because the option parser takes it as a single string.

Tests should pin the reasons and not just the refusal. For the rack that means a wrong letter with its slot number, C,O for the short case and a trailing comma for the long one. For configuration, AB must mention configuration and must not say "unknown setting", while A must still load. For signal there should be a missing blank, a slot of 7 with a good name, and a good channel with an unknown name, where the message contains a name from NamedSignals. A pulses-per-step of 5x should appear quoted after the range.

ParseRack itself deserves a check that it still refuses the same three rack texts and still reads C3 and C1. The comment at the top of the file describes how LoadRackFile applies its lines but not what happens at a bad one, so I extend it by a sentence on that. The comments inside the loop about the seventh part and after it about C,O stay true, because the conditions they explain do not move.

@@ -3,7 +3,8 @@
  * file. ParseRack maps each comma-separated part to a SlotConfig through ParseSlot and needs
  * exactly six; RackSpec and ScanLetter go the other way. LoadRackFile starts from the default rack
  * and applies its lines in file order, so a later rack or pulses-per-step line overrides an
- * earlier one while signal lines accumulate.
+ * earlier one while signal lines accumulate. The first bad line ends the load; for a bad value the
+ * message names the part that is wrong and what is accepted in its place.
  */
 #include "sim/rack.h"
 
@@ -33,11 +34,25 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Values go into messages in quotes, so that an empty one can be seen.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-RackConfig RackConfig::Default() { return *ParseRack("C,O,C,O,R,-"); }
+// Says which half of a signal value such as "2.1 weak40" is wrong, once ParseChannelSignal has
+// refused it. When both halves are wrong, the signal is named.
+std::string SignalProblem(std::string_view value, std::string_view channel, std::string_view signal) {
+    if (signal.empty()) return "no signal after a blank in " + Quoted(value);
+    if (ParseOpticalSignal(signal))
+        return Quoted(channel) + " is not SLOT.CH with slot 1 to 6 and channel 1 to 3";
+    std::string names;
+    for (const auto& named : NamedSignals()) {
+        names += named.name;
+        names += ", ";
+    }
+    return Quoted(signal) + " is not one of " + names + "or HIGH/LOW with levels 0 to 255";
+}
 
-std::optional<RackConfig> ParseRack(std::string_view text) {
+// Does the work of ParseRack; when the text is refused, problem says why.
+std::optional<RackConfig> ParseLayout(std::string_view text, std::string& problem) {
     RackConfig rack;
     int index = 0;
     while (true) {
@@ -45,16 +60,36 @@
         const auto part = Trim(text.substr(0, comma));
         // Checked before each part is parsed, so a seventh part, even the empty one after a
         // trailing comma, rejects the whole text.
-        if (index >= RackConfig::kSlots) return std::nullopt;
+        if (index >= RackConfig::kSlots) {
+            problem = "more than " + std::to_string(RackConfig::kSlots) + " slots";
+            return std::nullopt;
+        }
         const auto slot = ParseSlot(part);
-        if (!slot) return std::nullopt;
+        if (!slot) {
+            problem = "slot " + std::to_string(index + 1) + " is " + Quoted(part) +
+                      ", expected C, C1, C3, O, R or -";
+            return std::nullopt;
+        }
         rack.slots[index++] = *slot;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     // Fewer than six parts fail here: "C,O" stops with index 2.
-    if (index != RackConfig::kSlots) return std::nullopt;
+    if (index != RackConfig::kSlots) {
+        problem = "only " + std::to_string(index) + " of " + std::to_string(RackConfig::kSlots) +
+                  " slots given";
+        return std::nullopt;
+    }
     return rack;
+}
+
+}  // namespace
+
+RackConfig RackConfig::Default() { return *ParseRack("C,O,C,O,R,-"); }
+
+std::optional<RackConfig> ParseRack(std::string_view text) {
+    std::string problem;  // dropped: callers learn only that the text is bad
+    return ParseLayout(text, problem);
 }
 
 char ScanLetter(ModuleKind kind) {
@@ -105,10 +140,14 @@
         const auto key = Trim(line.substr(0, equals));
         const auto value = Trim(line.substr(equals + 1));
         if (key == "rack") {
-            const auto parsed = ParseRack(value);
-            if (!parsed) return fail("line " + std::to_string(number) + ": bad rack");
+            std::string problem;
+            const auto parsed = ParseLayout(value, problem);
+            if (!parsed) return fail("line " + std::to_string(number) + ": bad rack, " + problem);
             rack.slots = parsed->slots;
-        } else if (key == "configuration" && value.size() == 1 && value[0] > ' ' && value[0] < 127) {
+        } else if (key == "configuration") {
+            if (value.size() != 1 || value[0] <= ' ' || value[0] >= 127)
+                return fail("line " + std::to_string(number) +
+                            ": configuration must be one printable character, not " + Quoted(value));
             rack.configuration = value[0];
         } else if (key == "pulses-per-step") {
             std::istringstream number_in{std::string(value)};
@@ -116,7 +155,8 @@
             // The eof test rejects trailing text such as "5x"; Trim has already removed trailing
             // blanks, which would otherwise fail it.
             if (!(number_in >> pulses) || !number_in.eof() || pulses < 0 || pulses > 10000)
-                return fail("line " + std::to_string(number) + ": pulses-per-step must be 0 to 10000");
+                return fail("line " + std::to_string(number) +
+                            ": pulses-per-step must be 0 to 10000, not " + Quoted(value));
             rack.pulsesPerStep = pulses;
         } else if (key == "signal") {
             // "2.1 weak40": the channel, blanks, the signal.
@@ -124,11 +164,15 @@
             // Rebuilds the "SLOT.CH=SIGNAL" form that ParseChannelSignal reads; a value with no
             // blank gets an empty signal and fails.
             const auto rest = blank == std::string_view::npos ? std::string_view{} : Trim(value.substr(blank));
-            const auto signal = ParseChannelSignal(std::string(value.substr(0, blank)) + "=" + std::string(rest));
-            if (!signal) return fail("line " + std::to_string(number) + ": expected signal = SLOT.CH SIGNAL");
+            const auto channel = value.substr(0, blank);
+            const auto signal = ParseChannelSignal(std::string(channel) + "=" + std::string(rest));
+            if (!signal)
+                return fail("line " + std::to_string(number) + ": expected signal = SLOT.CH SIGNAL, " +
+                            SignalProblem(value, channel, rest));
             rack.signals.push_back(*signal);
         } else {
-            return fail("line " + std::to_string(number) + ": unknown setting");
+            return fail("line " + std::to_string(number) + ": unknown setting " + Quoted(key) +
+                        ", expected rack, configuration, pulses-per-step or signal");
         }
     }
     return rack;
